The lead before an alert can be set before the data file has ever been moved. The settings file then has an empty first line, followed by the `AlertMinutes` line. The tests touch this state in only a few places. For example, the notifier is never checked with an empty data file line, and no file of this shape is read from disk.

Please cover it for both programs: which data file is chosen, which lead is read, and what the file contains after either setting is written, in either order. Otherwise a regression could lose the user's lead or make a program open the wrong file.

The settings file carries two independent settings. Its first line is the data file, and a later `AlertMinutes=N` line is the lead. The editor writes both, and the notifier depends on both, so a file that holds one setting without the other is an ordinary state and not a damaged one.

The lead without a path is the more interesting half. `SettingsWithAlertMinutes` cannot put the lead on the first line, because that line always means the data file. When it starts from no content, it therefore has to leave an empty first line and write `AlertMinutes=30` below it. Every reader then has to treat that empty line as "no path given" and still carry on to the lines below.

The present cases reach this state only in part. The notifier's entries next to the end of the `ChooseDataFile` table cover a moved file, a moved file that is gone and no settings file, but not an empty settings line. The table for `AlertMinutesSetting` has one such entry, `"\r\nAlertMinutes=5\r\n"`, with a CR LF break and nothing else around the lead. The `FirstLine` checks end with a wholly empty text, which is not the same as a text that begins with a line break.

That last difference matters. An implementation that skipped leading line breaks would still return an empty string for `""`, yet for `"\r\nAlertMinutes=10\r\n"` it would return `AlertMinutes=10` as the data file's path. `ChooseDataFile` would hide the mistake, because no file has that name and the default is used anyway. The checks therefore belong on `FirstLine` itself, once for each kind of line break.

For the data file choice I extend the existing table and leave the rule's test as it is. The notifier gets an empty settings line and must use its own default. The editor gets the same empty line together with an argument that exists, which must win, and with an argument that names no existing file, which must lead to the editor's default. All three outcomes follow from the documented rule that a given argument comes first and that an empty path or a missing file yields the default.

For writing the data file, the new entries start from content whose first line is already empty. Given `"\r\nAlertMinutes=10\r\n"` and the new path `D:\New\Tessaly.tsy`, the result has to be the path, CR LF, and then `AlertMinutes=10\r\n` unchanged. The neighbouring entries all start from a non-empty path or from no content at all, so none of them pins this down. An entry with two leading breaks shows that exactly one empty line is consumed and the second one stays.

For reading the lead, I add the LF and CR forms, a second empty line, and an unrelated line before the lead. `"\r\nAlertMinutes=500\r\n"` must give 15, since 500 is above the limit of 120 and a refused value means the default. A lone `"\r\n"` and an empty text must also give 15, because neither contains an `AlertMinutes` line.

For writing the lead, the important property is that the empty first line survives. With `"\nAlertMinutes=5\nLater=2"` and a lead of 30, the expected content is `"\nAlertMinutes=30\nLater=2"`: the value changes, while the LF breaks and the later line stay. If the writer dropped the leading break, the lead would become the first line and would then be taken for the data file. The entry with two `AlertMinutes` lines checks that the later one is dropped in this state as well.

Most table entries test one function alone, but the risk lies in combining them. I therefore want a test that follows one settings text through four states: the lead alone, a path written into it, alerts turned off, and the path blanked again. In each state it checks the exact text, the lead that is read back, and the file that the editor and the notifier each choose.

With values, the first state is `"\r\nAlertMinutes=30\r\n"`, and both programs must choose their own defaults. After the move it is `"E:\Moved\data.tsy\r\nAlertMinutes=30\r\n"`, and both must choose the moved file. Setting the lead to 0 changes only the number, and blanking the path gives `"\r\nAlertMinutes=0\r\n"`, which sends each program back to its default. Zero is a useful lead here because it differs from the default of 15, so losing the line would be noticed.

A second combined test compares the two orders of writing. Whether the lead or the path is written first, the user has asked for the same two things, and the file should say the same. I compare both results with an expected text and not only with each other, because two orders that were wrong in the same way would otherwise pass. All its expected endings are either kept from the starting content or are the CR LF that the writers add.

One more distinction exists only on disk. `ReadSettingsFirstLine` returns nothing when the file is missing or cannot be read, but a file that starts with a line break has been read, and its first line is an empty string. The test must expect an optional that holds an empty string. `ChooseDataFile` gives the default for both, so only a direct check tells them apart.

The same disk test then rewrites the file from the content that `ReadSettingsText` returns and reads it again. I compare the first line and the lead there, and not the raw bytes, because the header describes that function only as returning the file as read. The exact bytes are already pinned by the tests that work on strings. The test uses a temporary folder of its own, so that it cannot collide with the test of the read-only file.

I considered changing the writer so that a lead without a path leaves some marker on the first line, but that would alter a stored format that the notifier reads, and nothing here calls for it. Everything expected follows from the header's description of these functions or from checks that already stand beside the new ones. Program behaviour stays as it is, and no existing expectation is loosened.

@@ -48,6 +48,11 @@
         {"notifier: a moved file that is gone", L"", "E:\\Gone\\Tessaly.tsy", notifierDefault,
          notifierDefault},
         {"notifier: no settings file", L"", std::nullopt, notifierDefault, notifierDefault},
+        {"notifier: an empty settings line", L"", "", notifierDefault, notifierDefault},
+        {"editor: argument with an empty settings line", L"C:\\arg.tsy", "", editorDefault,
+         L"C:\\arg.tsy"},
+        {"editor: a missing argument with an empty settings line", L"C:\\gone.tsy", "",
+         editorDefault, editorDefault},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,6 +88,9 @@
     EXPECT_EQ(FirstLine("C:\\data\\x.tsy\nsecond"), "C:\\data\\x.tsy");
     EXPECT_EQ(FirstLine("no break"), "no break");
     EXPECT_EQ(FirstLine(""), "");
+    EXPECT_EQ(FirstLine("\r\nAlertMinutes=10\r\n"), "");
+    EXPECT_EQ(FirstLine("\nAlertMinutes=10\n"), "");
+    EXPECT_EQ(FirstLine("\rAlertMinutes=10\r"), "");
 
     struct Case {
         std::string_view old, expected;
@@ -95,12 +103,79 @@
          "D:\\New\\Tessaly.tsy\r\nAlertMinutes=10\r\nLater=x"},
         {"C:\\Old\\Tessaly.tsy\nAlertMinutes=10\n", "D:\\New\\Tessaly.tsy\r\nAlertMinutes=10\n"},
         {"C:\\Old\\Tessaly.tsy\r\r\nthird", "D:\\New\\Tessaly.tsy\r\n\r\nthird"},
+        // An empty first line is replaced like any other, and only that one line.
+        {"\r\n", "D:\\New\\Tessaly.tsy\r\n"},
+        {"\r\nAlertMinutes=10\r\n", "D:\\New\\Tessaly.tsy\r\nAlertMinutes=10\r\n"},
+        {"\nAlertMinutes=10\n", "D:\\New\\Tessaly.tsy\r\nAlertMinutes=10\n"},
+        {"\rAlertMinutes=10", "D:\\New\\Tessaly.tsy\r\nAlertMinutes=10"},
+        {"\r\n\r\nAlertMinutes=10", "D:\\New\\Tessaly.tsy\r\n\r\nAlertMinutes=10"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SettingsWithFirstLine(c.old, "D:\\New\\Tessaly.tsy"), c.expected) << c.old;
     }
     EXPECT_EQ(SettingsFilePath(L"C:\\ProgramData"),
               L"C:\\ProgramData\\Quorvane\\Tessaly\\Tessaly.ini");
+}
+
+// The lead can be set before the data file has ever been moved. The first line is then empty:
+// both programs keep their own default until a path stands there, and go back to it when the
+// path is blanked again. Rewriting the first line leaves the lead as it was.
+TEST(SettingsFile, AnEmptyFirstLineLeavesBothProgramsTheirDefault) {
+    const std::wstring moved = L"E:\\Moved\\data.tsy";
+    const std::wstring editorDefault = L"C:\\Docs\\data.tsy";
+    const std::wstring notifierDefault = L"C:\\Programs\\data.tsy";
+    const auto exists = [&](const std::wstring& p) { return p == moved; };
+    const auto fromAnsi = [](std::string_view s) { return std::wstring(s.begin(), s.end()); };
+    const auto chosen = [&](const std::string& settings, const std::wstring& defaultFile) {
+        return ChooseDataFile({L"", FirstLine(settings), defaultFile}, fromAnsi, exists);
+    };
+
+    const std::string leadOnly = SettingsWithAlertMinutes("", 30);
+    const std::string pathAdded = SettingsWithFirstLine(leadOnly, "E:\\Moved\\data.tsy");
+    const std::string alertsOff = SettingsWithAlertMinutes(pathAdded, 0);
+    const std::string pathBlanked = SettingsWithFirstLine(alertsOff, "");
+    struct Step {
+        const char* what;
+        std::string settings;
+        std::string_view expected;
+        int minutes;
+        bool followsPath;
+    };
+    const Step steps[] = {
+        {"the lead alone", leadOnly, "\r\nAlertMinutes=30\r\n", 30, false},
+        {"a path added", pathAdded, "E:\\Moved\\data.tsy\r\nAlertMinutes=30\r\n", 30, true},
+        {"alerts turned off", alertsOff, "E:\\Moved\\data.tsy\r\nAlertMinutes=0\r\n", 0, true},
+        {"the path blanked", pathBlanked, "\r\nAlertMinutes=0\r\n", 0, false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(s.settings, s.expected);
+        EXPECT_EQ(AlertMinutesSetting(s.settings), s.minutes);
+        EXPECT_EQ(chosen(s.settings, editorDefault), s.followsPath ? moved : editorDefault);
+        EXPECT_EQ(chosen(s.settings, notifierDefault), s.followsPath ? moved : notifierDefault);
+    }
+}
+
+// The two settings are independent: whichever is written first, the file ends up the same.
+TEST(SettingsFile, EitherSettingMayBeWrittenFirst) {
+    struct Case {
+        std::string_view old, expected;
+    };
+    const Case cases[] = {
+        {"", "E:\\New.tsy\r\nAlertMinutes=30\r\n"},
+        {"\r\n", "E:\\New.tsy\r\nAlertMinutes=30\r\n"},
+        {"\r\nOther=1\r\n", "E:\\New.tsy\r\nOther=1\r\nAlertMinutes=30\r\n"},
+        {"\nAlertMinutes=5\nLater=2", "E:\\New.tsy\r\nAlertMinutes=30\nLater=2"},
+        {"C:\\d.tsy", "E:\\New.tsy\r\nAlertMinutes=30\r\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string leadFirst =
+            SettingsWithFirstLine(SettingsWithAlertMinutes(c.old, 30), "E:\\New.tsy");
+        const std::string pathFirst =
+            SettingsWithAlertMinutes(SettingsWithFirstLine(c.old, "E:\\New.tsy"), 30);
+        EXPECT_EQ(leadFirst, c.expected) << c.old;
+        EXPECT_EQ(pathFirst, c.expected) << c.old;
+    }
 }
 
 // What the settings box accepts as the lead is what the file's line means; anything else in the
@@ -131,6 +206,13 @@
         {"C:\\d.tsy\r\nAlertMinutes=10\r\nAlertMinutes=20\r\n", 10},
         {"AlertMinutes=5\r\n", 15},  // the first line is the data file, whatever it says
         {"\r\nAlertMinutes=5\r\n", 5},
+        {"\nAlertMinutes=5\n", 5},
+        {"\rAlertMinutes=5\r", 5},
+        {"\r\n\r\nAlertMinutes=5", 5},
+        {"\r\nOther=1\r\nAlertMinutes=5", 5},
+        {"\r\nAlertMinutes=500\r\n", 15},
+        {"\r\n", 15},
+        {"", 15},
         {"C:\\d.tsy\r\nAlertMinutes=500\r\n", 15},
         {"C:\\d.tsy\r\nAlertMinutes=\r\n", 15},
         {"C:\\d.tsy\r\nAlertMinutes=ten\r\n", 15},
@@ -158,6 +240,13 @@
         {"C:\\d.tsy\r\nAlertMinutes=5", "C:\\d.tsy\r\nAlertMinutes=30\r\n"},
         {"C:\\d.tsy\r\nOther=1", "C:\\d.tsy\r\nOther=1\r\nAlertMinutes=30\r\n"},
         {"AlertMinutes=5", "AlertMinutes=5\r\nAlertMinutes=30\r\n"},
+        // No data file named yet: the empty first line stays, so the file still names none.
+        {"\r\n", "\r\nAlertMinutes=30\r\n"},
+        {"\r\nAlertMinutes=5\r\n", "\r\nAlertMinutes=30\r\n"},
+        {"\nAlertMinutes=5\nLater=2", "\nAlertMinutes=30\nLater=2"},
+        {"\r\nOther=1\r\n", "\r\nOther=1\r\nAlertMinutes=30\r\n"},
+        {"\r\n\r\nAlertMinutes=5\r\n", "\r\n\r\nAlertMinutes=30\r\n"},
+        {"\r\nAlertMinutes=5\r\nX=1\r\nAlertMinutes=9\r\n", "\r\nAlertMinutes=30\r\nX=1\r\n"},
         // The dropped line stood between a CR and an empty line's LF, which must not become
         // one CR LF break: the empty line stays.
         {"C:\\d.tsy\r\nAlertMinutes=5\r\nNote\rAlertMinutes=6\n\nEnd\r\n",
@@ -192,5 +281,32 @@
     fs::remove_all(dir);
 }
 
+// A settings file with only the lead in it has been read: its first line is empty text, not "no
+// settings file", and a path written into it later leaves the lead in force.
+TEST(ReadSettingsFirstLine, AnEmptyFirstLineIsNotAMissingFile) {
+    const fs::path dir = fs::temp_directory_path() / "data-location-lead-only";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path ini = dir / "settings.ini";
+    const std::string_view contents[] = {
+        "\r\nAlertMinutes=45\r\n",
+        "\nAlertMinutes=45\n",
+        "\r\nOther=1\r\nAlertMinutes=45",
+    };
+    for (const std::string_view content : contents) {
+        std::ofstream(ini, std::ios::binary) << content;
+        EXPECT_EQ(ReadSettingsFirstLine(ini), std::optional<std::string>("")) << content;
+        EXPECT_EQ(AlertMinutesSetting(ReadSettingsText(ini)), 45) << content;
+
+        const std::string moved =
+            SettingsWithFirstLine(ReadSettingsText(ini).value_or(""), "E:\\Moved\\data.tsy");
+        std::ofstream(ini, std::ios::binary) << moved;
+        EXPECT_EQ(ReadSettingsFirstLine(ini), std::optional<std::string>("E:\\Moved\\data.tsy"))
+            << content;
+        EXPECT_EQ(AlertMinutesSetting(ReadSettingsText(ini)), 45) << content;
+    }
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace tessaly
